The terminal session drops the padding that a terminal's description asks for. A capability such as smcup or rmcup can carry a delay like "$<50>", and today the delay is cut out and the next bytes follow at once. A slow serial terminal can then lose or garble what comes next.

When the session takes the screen, gives it back or takes it again after a stop, it should wait out those delays where they stand. No single wait should last longer than half a second. The signal restore must still send its bytes without waiting, and padding marks must never reach the terminal.

The session builds two strings from the terminal's description: screenOn_, which takes the screen, and screenOff_, which gives it back. Every capability that goes into them passes through Unpadded, which looks for "$<", finds the next '>' and skips everything in between. The strings then go out through plain Write calls in Begin, End and Resume.

Nothing in that path remembers that a delay was asked for. The number inside the mark is never read, so the information is gone before the first byte is written. A delay in a description exists because the terminal is busy for a while after the sequence, for example while it switches or clears its screen. Bytes that arrive during that time may be dropped. Emulators hardly ever need this, but real terminals on a serial line do, and their descriptions say so.

Suppose smcup is "\x1b[?1049h$<50/>" and smkx is "\x1b[?1h". At present screenOn_ holds "\x1b[?1049h\x1b[?1h", which is written in one go, so the keypad sequence arrives while the terminal may still be switching screens. What I want is the first sequence, a pause of 50 milliseconds, and then the second. The bytes are the same in both cases, and only the timing differs.

The obvious alternative is tputs, which knows about padding. It would mean an output callback with no argument for the session, and it usually pads by sending filler characters, whose number depends on the line speed. It also expects one capability at a time, while the session keeps whole sequences for reuse on Resume. The delay itself is easy to read, so I prefer to keep the session's own Write and wait on the clock. That sends no additional bytes.

The second design question is where the delays live between setup and use. The header says that Capability reads whichever description is current and is meant for setting up, so I do not want to look anything up again in End or Resume. Leaving the marks inside screenOn_ and screenOff_ solves this: prepareSequences appends each capability as it stands, through a small CapabilityText helper that turns a missing one into an empty string. It also means that no new member is needed.

Writing then becomes the job of a local function, WritePadded. It scans for a mark, writes the bytes before it, calls tcdrain so that they have really left, sleeps for the delay and carries on. The tcdrain matters on a slow line: without it the sleep could be over before the terminal has even received the sequence it is meant to digest. A string with no marks still goes out in a single Write call, so descriptions without padding see no difference.

The signal restore needs separate treatment. Its handler does only async-signal-safe work and allows a terminal that takes no output a fifth of a second, so it should not start sleeping for a description. It also writes whatever bytes it is given, so a mark left in the string would appear on the user's screen. armSequences therefore passes mouseOff_ + screenOff_ through Unpadded, which leaves the handler with the plain bytes. Unpadded now has this one purpose, and it can take a std::string_view because it no longer receives a possibly null capability.

Both functions have to agree on what a mark is, so the parsing belongs in one place, PaddingAt. It returns the length of the mark at the front of the text and the delay that the mark asks for. One new hazard comes from scanning joined capabilities. An unclosed "$<" in one capability could pair with a '>' in a later one, and keypad sequences often end in that character. I let a mark end only at a '>' that comes before any escape character, so a broken mark cannot swallow the sequence that follows it.

The number is in milliseconds and may have one decimal, so I count in tenths. For "$<2.5>" the digit 2 gives 20 tenths and the decimal adds 5, which makes 2500 microseconds. Today the same mark yields no wait at all. A mark with no number, such as "$<>", gives a zero delay: it is still removed, and neither the drain nor the sleep happens.

A description is only a file, and a typing error in it should not freeze the program. I cap each delay at half a second. "$<9000>" reaches 9000 tenths after its second zero, the loop stops there because that is past the limit of 5000, and the result is cut to 500000 microseconds. Because the loop stops at the limit, an absurdly long number cannot overflow either. The cap matters most in End, where the wait happens while a SignalBlock is alive and signals are therefore held back for that time.

A mark can also carry '*' and '/'. The star makes the delay proportional to the number of lines affected, and I count one line, since none of these capabilities takes a line count. The slash makes the delay mandatory. Normally, padding without the slash can be skipped on a terminal that uses flow control, but that does not hold here: the session's input modes hand Ctrl-S and Ctrl-Q over as keys, so the terminal cannot pause the output by itself. Waiting for every delay is the safe reading, and it costs a few milliseconds at most for typical values.

BracketedPaste takes BE and BD from the description and strips them as well. Those two now go out as they stand, because they end up in the same strings and are handled by the same writer. The built-in strings for mode 2004 contain no marks. Neither do the mouse sequences, so Resume can join screenOn_ and mouseOn_ and End can join mouseOff_ and screenOff_ as they do today.

The waiting itself uses std::this_thread::sleep_for, which takes the microseconds directly and goes on sleeping if a signal interrupts it. That matters in Resume, which takes no SignalBlock of its own around its write. It requires the chrono and thread headers. I include them with the other standard headers, ahead of the curses ones, whose macros could otherwise disturb them.

A test should run a session on a pseudo-terminal with a small compiled description whose smcup contains a delay of, say, 200 milliseconds. It should check that the following sequence arrives no sooner than that after the first, and that "$<" never appears in the output of Begin, Resume or End. A second case should end the process by a signal and check that the restore sequence arrives with the marks removed. A third should use an oversized number and check that the pause stays near half a second. The lower bounds can be strict, but the upper ones need slack for a busy machine.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <tuple>
 
 #include "widgets/term/detail/terminal_restore.h"
@@ -29,22 +31,73 @@
   return std::string(what) + ": " + std::strerror(err);
 }
 
-// A capability with its padding ("$<5>") taken out, for writing without tputs.
-std::string Unpadded(const char* s) {
+// The longest a single delay is waited for, whatever the description says:
+// half a second, in tenths of a millisecond.
+constexpr std::int64_t kMaxPaddingTenths = 5000;
+
+// A padding mark of a capability: a delay in milliseconds with at most one
+// decimal, as in "$<5>", "$<2.5>" or "$<5*/>".
+struct PaddingMark {
+  std::size_t length = 0;  // of the whole mark in bytes; 0: no mark
+  std::chrono::microseconds delay{0};
+};
+
+// The padding mark `v` starts with, if any. '*' (per line affected) counts
+// for one line. A mark never reaches over an escape character, so that one
+// left open does not swallow the capability after it.
+PaddingMark PaddingAt(std::string_view v) {
+  PaddingMark mark;
+  if (!v.starts_with("$<")) return mark;
+  const auto end = v.find_first_of(">\x1b", 2);
+  if (end == std::string_view::npos || v[end] != '>') return mark;
+  mark.length = end + 1;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::int64_t tenths = 0;
+  std::size_t i = 2;
+  for (; digit(v[i]) && tenths < kMaxPaddingTenths; ++i) tenths = (tenths + (v[i] - '0')) * 10;
+  if (v[i] == '.' && digit(v[i + 1])) tenths += v[i + 1] - '0';
+  mark.delay = std::chrono::microseconds(std::min(tenths, kMaxPaddingTenths) * 100);
+  return mark;
+}
+
+// `v` with its padding taken out, for the signal handlers, which do not wait.
+std::string Unpadded(std::string_view v) {
   std::string out;
-  if (!s) return out;
-  for (std::string_view v = s; !v.empty();) {
-    if (v.size() >= 2 && v[0] == '$' && v[1] == '<') {
-      const auto end = v.find('>');
-      if (end != std::string_view::npos) {
-        v.remove_prefix(end + 1);
-        continue;
-      }
+  while (!v.empty()) {
+    const std::size_t mark = PaddingAt(v).length;
+    if (mark == 0) out += v[0];
+    v.remove_prefix(std::max<std::size_t>(mark, 1));
+  }
+  return out;
+}
+
+// Writes `text` to the session's terminal and waits out each delay where it
+// stands, once the bytes before it have left. Also for a terminal with flow
+// control: the session's modes make Ctrl-S and Ctrl-Q keys, so that it cannot
+// hold the output back itself.
+void WritePadded(const TerminalSession& session, std::string_view text) {
+  std::size_t plain = 0;  // bytes at the front known to be no padding
+  while (plain < text.size()) {
+    const PaddingMark mark = PaddingAt(text.substr(plain));
+    if (mark.length == 0) {
+      ++plain;
+      continue;
     }
-    out += v[0];
-    v.remove_prefix(1);
-  }
-  return out;
+    session.Write(text.substr(0, plain));
+    if (mark.delay.count() > 0) {
+      tcdrain(session.OutputFd());
+      std::this_thread::sleep_for(mark.delay);
+    }
+    text.remove_prefix(plain + mark.length);
+    plain = 0;
+  }
+  session.Write(text);
+}
+
+// A capability as the description has it, padding included; empty without one.
+std::string CapabilityText(const char* name) {
+  const char* s = TerminalSession::Capability(name);
+  return s ? s : "";
 }
 
 bool SameCodeset(std::string_view a, std::string_view b) {
@@ -73,7 +126,7 @@
 std::pair<std::string, std::string> BracketedPaste(std::string_view term) {
   const char* on = TerminalSession::Capability("BE");
   const char* off = TerminalSession::Capability("BD");
-  if (on && off) return {Unpadded(on), Unpadded(off)};
+  if (on && off) return {on, off};
   if (XtermLike(term)) return {"\x1b[?2004h", "\x1b[?2004l"};
   return {};
 }
@@ -109,7 +162,7 @@
   }
   setInputModes();
   prepareSequences();
-  Write(screenOn_);
+  WritePadded(*this, screenOn_);
   begun_ = true;
   return std::nullopt;
 }
@@ -117,7 +170,7 @@
 void TerminalSession::End() {
   if (!begun_) return;
   SignalBlock block;
-  Write(mouseOff_ + screenOff_);
+  WritePadded(*this, mouseOff_ + screenOff_);
   begun_ = false;
   teardown();
 }
@@ -126,7 +179,7 @@
 void TerminalSession::Resume() {
   if (!begun_) return;
   ApplyModes();
-  Write(screenOn_ + mouseOn_);
+  WritePadded(*this, screenOn_ + mouseOn_);
 }
 
 void TerminalSession::ApplyModes() const { tcsetattr(outFd_, TCSADRAIN, &rawModes_); }
@@ -188,22 +241,24 @@
 }
 
 // What takes the terminal and what gives it back (also for the signal
-// handlers), from the terminal's description.
+// handlers), from the terminal's description. The padding stays in, for
+// WritePadded to wait out.
 void TerminalSession::prepareSequences() {
   const auto [pasteOn, pasteOff] = BracketedPaste(termName_);
   screenOn_.clear();
-  for (const char* cap : {"smcup", "smkx", "civis"}) screenOn_ += Unpadded(Capability(cap));
+  for (const char* cap : {"smcup", "smkx", "civis"}) screenOn_ += CapabilityText(cap);
   screenOn_ += pasteOn;
   screenOff_ = pasteOff;
   for (const char* cap : {"sgr0", "op", "rmkx", "cnorm", "rmcup"})
-    screenOff_ += Unpadded(Capability(cap));
+    screenOff_ += CapabilityText(cap);
   mouseOn_.clear();
   mouseOff_.clear();
   armSequences();
 }
 
-// The signal restore gives back what is on now.
-void TerminalSession::armSequences() { SetRestoreSequence(mouseOff_ + screenOff_); }
+// The signal restore gives back what is on now, without the delays: its
+// handler writes the bytes as they are and must be done soon.
+void TerminalSession::armSequences() { SetRestoreSequence(Unpadded(mouseOff_ + screenOff_)); }
 
 // xterm's modes: 1000 presses and releases, 1002 drags, 1003 any motion,
 // 1006 the SGR encoding (no limit on coordinates, releases name the button).
